FindMarked can follow a mark by several different rules, and nothing shows which rule decided, so an unexpected starting place is hard to explain. Developers want a build with READER_TRACE_MARKS defined to report each outcome on stderr. Ordinary builds must stay silent, with results unchanged.

FindMarked tries several ways to follow a mark: an entry that IsMarked accepts, one that IsMarkedAndCut or IsMarkedAndLonger accepts, and finally FindPlace. The caller gets only a Marked with is_known and behind. An exact match at index 4 and a cut record at index 4 both give is_known true and behind 5, so the result does not say which rule applied. The code in unread.cpp and place.cpp that calls FindMarked depends on this answer, and a wrong starting place there is hard to explain without stepping through both loops.

I pass every result through a small helper, Traced, which prints one line and returns the Marked it was given. Adding the reason to Marked would mean changing a type that other files use. Reporting through the image's damage list does not fit either, because the image is const here and a moved mark is not damage to the log. The reader is a library, so it should not write to stderr unasked, and I therefore make the trace a build-time choice. A constexpr bool carries that choice, so the compiler checks the fprintf call and its format in ordinary builds too. The cost is that tracing a problem needs a special build.

Take a mark in section 0 with end 180, length 80 and time_us 1000, and an entry with index 4 and offset 100 that IsMarkedAndCut accepts. Today the call returns is_known true and behind 5, and prints nothing. With READER_TRACE_MARKS it returns the same and prints "mark: section 0, end 180, time 1000: cut, known 1, behind 5". If no entry matches and FindPlace finds no place, the line has "gone" and "known 0", and behind has no meaning then.

The line holds only numbers and a fixed word, so no record text reaches stderr. Existing tests of the returned values should hold in both builds. A test of the tracing build should pin down the word for each of the four outcomes, and check that "gone" appears with known 1 as well as with known 0.

@@ -1,4 +1,7 @@
 #include "reader/mark.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <type_traits>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Last = std::remove_extent_t<decltype(korx_mark::last)>;
+
+#ifdef READER_TRACE_MARKS
+constexpr bool kTracesMarks = true;
+#else
+constexpr bool kTracesMarks = false;
+#endif
+
+// Tells on stderr how a mark was followed, in a build that asks for it.
+Marked Traced(const Last& last, size_t section, const char* how, Marked marked) {
+    if (kTracesMarks)
+        (void) fprintf(stderr,
+                       "mark: section %zu, end %" PRIu64 ", time %" PRId64
+                       ": %s, known %d, behind %zu\n",
+                       section, uint64_t{last.end}, int64_t{last.time_us}, how,
+                       marked.is_known ? 1 : 0, marked.behind);
+    return marked;
+}
 
 bool IsMarked(const LogImage& image, const Entry& entry, const Last& last) {
     return entry.length == last.length && HashRecord(image.text(entry)) == last.hash;
@@ -63,18 +83,18 @@
     for (size_t i = image.entries.size(); i-- > 0;) {
         const Entry& entry = image.entries[i];
         if (entry.section == section && IsMarked(image, entry, last))
-            return {.is_known = true, .behind = i + 1};
+            return Traced(last, section, "unchanged", {.is_known = true, .behind = i + 1});
     }
     for (size_t i = image.entries.size(); i-- > 0;) {
         const Entry& entry = image.entries[i];
         if (entry.section != section || entry.offset + last.length != last.end)
             continue;
         if (IsMarkedAndCut(entry, last))
-            return {.is_known = true, .behind = i + 1};
+            return Traced(last, section, "cut", {.is_known = true, .behind = i + 1});
         if (IsMarkedAndLonger(image, entry, last))
-            return {.is_known = true, .behind = i};
+            return Traced(last, section, "longer", {.is_known = true, .behind = i});
     }
-    return FindPlace(image, last, section);
+    return Traced(last, section, "gone", FindPlace(image, last, section));
 }
 
 void SetMark(const LogImage& image, const Entry& entry, korx_mark* mark) {
